Starting the first TLS connection loads the trusted root certificates from disk, and until that finishes no other thread can read or change any HTTP connection setting or start a request that needs them. Registered certificate validation callbacks are also copied and destroyed under that same lock, so a callback whose captured objects touch HttpConnectionManager while being copied or destroyed locks up its own thread. Settings access should wait neither for certificate files nor for callback code. Callbacks may then be copied by several threads at once. Values, callback order, failures and the effect of the extra trusted certificates file must stay as they are.

One mutex, settingsMutex, guards everything in this state: the idle time, the revocation flag, the list of validation callbacks, the path of the extra trust file and the X509_STORE built from it. Most of these are small values that are read or written in a moment. The store is different, because building it means reading files, and that work happens under the same mutex.

AcquireTrustStore takes settingsMutex and, when trustStore is null, calls X509_STORE_set_default_paths and possibly X509_STORE_load_file before it lets go. CurrentSettings needs the same mutex for the copy it takes when a request is sent. So a thread that only wants the idle time and the callbacks waits for another thread's file reads, although it uses nothing that those reads produce.

The second problem is code that this file does not control. CurrentSettings copies the vector of std::function objects while the lock is held, so the copy constructors of whatever the callbacks capture run under it. RemoveServerCertificateValidationCallbacksForTests clears the vector under the lock, so the destructors of those captures can run there too. If such a constructor or destructor calls back into HttpConnectionManager, it tries to lock a std::mutex that its own thread already holds. That is undefined behaviour and in practice a deadlock.

Take a concrete case with the default maxIdleMs of 60'000 and one callback registered. Thread A is inside AcquireTrustStore, loading roots for the first time, and thread B calls CurrentSettings. Under the present lines B blocks until A has finished loading, and only then gets its copy. Under the new lines B takes settingsMutex, which A does not hold, and returns at once with 60 seconds at a clock scale of 1, the revocation flag and the one callback.

The second case is a callback that captures an object whose destructor asks for MaxIdleTime. Today clear() runs that destructor inside the critical section if the list holds the last owner, and the thread waits for itself. With the new lines the list is swapped into a local vector named forgotten, which is declared before the lock guard. Locals are destroyed in reverse order, so the guard releases the mutex first and the destructor then finds it free.

For the roots I want a separate lock rather than a cleverer use of the present one. The extra file path and the store belong together, because the store is built from the path and has to be dropped when the path changes. Nothing else in the state depends on them. Moving both into a small class, TrustRoots, with a mutex of its own makes that pairing explicit and leaves settingsMutex with three plain fields.

I considered loading the store with no lock held at all and installing it afterwards. That needs a check that the path has not changed in the meantime, and two threads could both do the expensive load and throw one result away. Holding the TrustRoots mutex during the load avoids both. Whoever waits on it either needs the very store being loaded or is changing the file it is loaded from, and both of those callers already wait today.

For the callbacks the list has to be readable without copying the std::function objects under the lock. Holding each one through a shared_ptr to a const callback does this: copying the list copies pointers only. CurrentSettings then builds the vector of std::function that ConnectionSettings requires after the lock is released. Making the whole list one immutable shared object would also work, but every registration would then have to copy all earlier callbacks and cope with two threads registering at once. A pointer per callback keeps registration a simple push_back.

CurrentSettings must still give a consistent snapshot. The idle time, the revocation flag and the list of pointers are therefore all read in one critical section, so a concurrent change is seen either before or after the three reads and never between them. The conversion by IdleSeconds moves out of the lock as well, since it works on a local copy of the milliseconds. The order of the callbacks is the order of the pointers, which is the order of registration.

There is one consequence for callback authors. Today copies of a registered callback are made one at a time, because the lock serialises them. From now on two requests that start together may copy the same const callback concurrently. That is safe for any type whose copy constructor only reads its source, as the standard library assumes of its own types. The function pointer that AppDelegateTrust registers is trivially fine. A capture that modifies shared state when it is copied would need its own synchronisation.

The failure paths need care, because a store that fails to load must not be kept. Today the half-built store is freed by hand before the Trust failure for the extra file is thrown, and trustStore stays null, so the next call tries again. In the new code Load holds the store in a unique_ptr with X509_STORE_free as its deleter, and the member is assigned only when Load returns. A throw therefore releases the store and leaves the member empty, with the same failure kind and the same text. The system paths keep their present treatment: the result of X509_STORE_set_default_paths is ignored, as the comment there explains.

Reference counting stays as callers expect. Acquire calls X509_STORE_up_ref before returning the raw pointer, so the caller owns one reference. If SetExtraTrustedCertificatesFileForTests then drops the cached store, a transfer that already holds a reference keeps a valid object. Lifetime at exit matters too: pool threads outlive static destruction, so the TrustRoots object is allocated and never destroyed, just as the callback list and the path string are now.

On lock order, ConnectionSettings.h says that CurlLock is taken before the settings' own lock when both are needed. That remains valid, and the roots' mutex can take the same place after CurlLock. Neither settingsMutex nor the roots' mutex is ever taken while the other is held, so the split adds no new ordering between those two. The comment above settingsMutex has to change, because it would otherwise claim to guard fields that have moved.

A test should register a callback whose captured object calls MaxIdleTime from its copy constructor and its destructor, then call CurrentSettings and the removal function and require both to return. Another should register two callbacks and check that CurrentSettings hands them over in that order. For the roots, a path to a file that does not exist should give a Trust failure from AcquireTrustStore on two successive calls, and an empty path afterwards should give a store again. The blocking itself is hard to pin down without depending on timing, so I would rely on the structure of the locks there. The existing certificate tests, which switch the extra file back and forth, probably cover the dropping of the cached store already.

@@ -7,7 +7,9 @@
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace platform {
 
@@ -16,15 +18,64 @@
     // Our own choice; the program sets its value at start.
     constexpr std::int64_t DefaultMaxIdleMs = 60'000;
 
-    // Guards every field below. The two that own memory are never destroyed: pool threads
+    // Shared, so that the list can be copied without copying what the callbacks capture.
+    using SharedCallback = std::shared_ptr<const ServerCertificateValidationCallback>;
+
+    // Guards the three fields below, for short reads and writes only: no file is read and no
+    // callback is copied or destroyed while it is held. The list is never destroyed: pool threads
     // outlive static destruction at exit, and a request may still be starting then.
     std::mutex settingsMutex;
     std::int64_t maxIdleMs = DefaultMaxIdleMs;
     bool checkRevocation = false;
-    std::vector<ServerCertificateValidationCallback>& validationCallbacks
-        = *new std::vector<ServerCertificateValidationCallback>();
-    std::string& extraTrustFile = *new std::string();
-    X509_STORE* trustStore = nullptr; // built on demand, dropped when extraTrustFile changes
+    std::vector<SharedCallback>& validationCallbacks = *new std::vector<SharedCallback>();
+
+    struct StoreRelease {
+        void operator()(X509_STORE* store) const { X509_STORE_free(store); }
+    };
+    using StoreHandle = std::unique_ptr<X509_STORE, StoreRelease>;
+
+    // The roots a server chain must lead to, loaded on demand. The lock is held while the files
+    // load: whoever waits for it needs the result or changes what is loaded. It is never held
+    // together with settingsMutex.
+    class TrustRoots {
+    public:
+        void SetExtraFile(const std::string& path)
+        {
+            std::lock_guard lock(mutex);
+            extraFile = path;
+            store.reset();
+        }
+
+        // The caller owns one reference.
+        X509_STORE* Acquire()
+        {
+            std::lock_guard lock(mutex);
+            if (!store)
+                store = Load();
+            X509_STORE_up_ref(store.get());
+            return store.get();
+        }
+
+    private:
+        StoreHandle Load() const
+        {
+            StoreHandle loaded(X509_STORE_new());
+            if (!loaded)
+                throw Failure(FailureKind::Trust, "no memory for the certificate store");
+            // The system store; a missing one leaves no roots, so every chain fails to verify.
+            X509_STORE_set_default_paths(loaded.get());
+            if (!extraFile.empty() && X509_STORE_load_file(loaded.get(), extraFile.c_str()) != 1)
+                throw Failure(FailureKind::Trust, "the extra trusted certificates do not load");
+            return loaded;
+        }
+
+        std::mutex mutex;
+        std::string extraFile;
+        StoreHandle store; // empty until asked for, and again when extraFile changes
+    };
+
+    // Never destroyed, for the same reason as the callbacks.
+    TrustRoots& trustRoots = *new TrustRoots();
 
     std::mutex curlLock;
 
@@ -96,32 +147,41 @@
 {
     if (!callback)
         throw Failure(FailureKind::ArgumentNone, "no certificate validation callback");
+    auto added = std::make_shared<const ServerCertificateValidationCallback>(std::move(callback));
     std::lock_guard lock(settingsMutex);
-    validationCallbacks.push_back(std::move(callback));
+    validationCallbacks.push_back(std::move(added));
 }
 
 void HttpConnectionManager::RemoveServerCertificateValidationCallbacksForTests()
 {
+    std::vector<SharedCallback> forgotten; // declared first, so destroyed after the unlock
     std::lock_guard lock(settingsMutex);
-    validationCallbacks.clear();
+    validationCallbacks.swap(forgotten);
 }
 
 void HttpConnectionManager::SetExtraTrustedCertificatesFileForTests(const std::string& path)
 {
-    std::lock_guard lock(settingsMutex);
-    extraTrustFile = path;
-    if (trustStore) {
-        X509_STORE_free(trustStore);
-        trustStore = nullptr;
-    }
+    trustRoots.SetExtraFile(path);
 }
 
 namespace net_detail {
 
     ConnectionSettings CurrentSettings()
     {
-        std::lock_guard lock(settingsMutex);
-        return ConnectionSettings { IdleSeconds(maxIdleMs), checkRevocation, validationCallbacks };
+        ConnectionSettings current;
+        std::int64_t idleMs = 0;
+        std::vector<SharedCallback> callbacks;
+        {
+            std::lock_guard lock(settingsMutex);
+            idleMs = maxIdleMs;
+            current.checkRevocation = checkRevocation;
+            callbacks = validationCallbacks;
+        }
+        current.maxIdleSeconds = IdleSeconds(idleMs);
+        current.callbacks.reserve(callbacks.size());
+        for (const SharedCallback& callback : callbacks)
+            current.callbacks.push_back(*callback);
+        return current;
     }
 
     CURLSH* SharedConnections() { return share; }
@@ -130,22 +190,7 @@
 
     X509_STORE* AcquireTrustStore()
     {
-        std::lock_guard lock(settingsMutex);
-        if (!trustStore) {
-            X509_STORE* store = X509_STORE_new();
-            if (!store)
-                throw Failure(FailureKind::Trust, "no memory for the certificate store");
-            // The system store; a missing one leaves no roots, so every chain fails to verify.
-            X509_STORE_set_default_paths(store);
-            if (!extraTrustFile.empty()
-                && X509_STORE_load_file(store, extraTrustFile.c_str()) != 1) {
-                X509_STORE_free(store);
-                throw Failure(FailureKind::Trust, "the extra trusted certificates do not load");
-            }
-            trustStore = store;
-        }
-        X509_STORE_up_ref(trustStore);
-        return trustStore;
+        return trustRoots.Acquire();
     }
 
 } // namespace net_detail
